The sound tester's button test checks only the first button's colour, and only after both taps, so it passes even when the wrong tap turns a button green. Make it verify that each tap and secondary click recolours its own button and leaves the other alone.

The test taps at (40, 60) and then at (200, 60), and only after both taps does it compare buttons[0]->colore with Color{76, 175, 80}. At that point the check cannot tell which tap caused the colour. buttons[1]->colore is not read at all, although the second tap is aimed at that button. The secondary click has the same gap, because only buttons[0] is compared with Color{33, 150, 243} afterwards.

Suppose a faulty release leaves buttons[0] unchanged on its own tap and colours it only when (200, 60) is tapped. The present lines see green at the end and pass. With the colours read between the taps, buttons[0] still has its starting colour where green is expected, so the test fails at the right step. A second example is a fault that turns both buttons green on the first tap. It also passes today, whereas the new check that buttons[1] still has its starting colour catches it.

I take the starting colour from buttons[0] before the first tap instead of writing its value into the test. What matters here is that an untapped button keeps its colour and that this colour is not green; the exact grey is a separate question. The header says a tested button stays green for the rest of the visit, so buttons[0] must still be green after the second tap, and buttons[1] must still be green after the secondary click on buttons[0]. A secondary click at (200, 60) then covers the blue state of the second button as well.

Today a missing button probably stops the test at the assertion on plays().size(), before any colour is read. The colours are now read before the first tap, so the test needs its own assertion that there are two buttons before it indexes them. I also check that the first tap does not start E7_CONSIGLIO_B_en, so that this clip playing later is due to the second tap. The existing sound checks and the count of two plays stay as they are, and the two colours get names because they are now compared several times.

@@ -84,15 +84,29 @@
 TEST(SoundTester, AButtonStopsOtherSoundsPlaysItsClipAndTurnsGreen) {
     Tester t;
     auto buttons = t.app.engine().all<PULSANTE_TEST_SOUND>();
+    ASSERT_EQ(buttons.size(), 2u);
+    const Color green{76, 175, 80}, blue{33, 150, 243};
+    const Color untested = buttons[0]->colore;
+    EXPECT_NE(untested, green);
+    EXPECT_EQ(buttons[1]->colore, untested);
     t.app.tap(40, 60);
     EXPECT_TRUE(t.app.audio().isPlaying(std::string_view("E7_NOME_en")));
+    EXPECT_FALSE(t.app.audio().isPlaying(std::string_view("E7_CONSIGLIO_B_en")));
+    // Read between the taps: a tap colours its own button and leaves the other as it was.
+    EXPECT_EQ(buttons[0]->colore, green);
+    EXPECT_EQ(buttons[1]->colore, untested);
     t.app.tap(200, 60);
     EXPECT_FALSE(t.app.audio().isPlaying(std::string_view("E7_NOME_en")));
     EXPECT_TRUE(t.app.audio().isPlaying(std::string_view("E7_CONSIGLIO_B_en")));
     ASSERT_EQ(t.app.audio().plays().size(), 2u);
-    EXPECT_EQ(buttons[0]->colore, (Color{76, 175, 80}));
+    EXPECT_EQ(buttons[0]->colore, green);
+    EXPECT_EQ(buttons[1]->colore, green);
     t.app.secondaryClick(40, 60);
-    EXPECT_EQ(buttons[0]->colore, (Color{33, 150, 243}));
+    EXPECT_EQ(buttons[0]->colore, blue);
+    EXPECT_EQ(buttons[1]->colore, green);
+    t.app.secondaryClick(200, 60);
+    EXPECT_EQ(buttons[0]->colore, blue);
+    EXPECT_EQ(buttons[1]->colore, blue);
 }
 
 TEST(DeveloperExerciseList, CardsStand400ApartWithAButtonPerEnglishClipAndOpenNothing) {
